Slider and Scrollbar accept NaN without complaint. A value or scrollbar size computed as 0/0 passes the clamp, is stored and ends up in the anchors, so the widget misplaces itself and nothing says which control got the bad number.

Setting a NaN value or size, or setting a Slider value while a bound is NaN, should raise a std::runtime_error that names the control, its object and the numbers, and leaves the stored state alone. Infinite arguments should still clamp. A press or drag whose track position comes out as NaN should keep the value, and a Slider whose normalized value cannot be computed should read as the start.

The cause is in how clamping treats NaN. `clamp` asks whether the value is below the lower bound or above the upper one, and returns it unchanged when neither holds. Both comparisons are false for NaN, so `clamp01` and `constrain` hand it straight back. `Scrollbar::set`, `Scrollbar::setSize` and `Slider::set` all rely on that clamp as their only check, so the bad number goes on into the stored state and the placement.

This is an easy mistake for a caller to make. A scrollbar size is typically a view length divided by a content length, and an empty list can turn that into 0/0. With the present lines, `setSize(NaN)` assigns NaN to `m_size` and calls `updateVisuals` at once. The same field is what `handleFraction` returns, so it probably spoils later presses too. NaN also differs from every number, itself included, so the change notification in the setters probably fires with it.

I want the setters to throw, not to drop the number quietly. The program already works this way: using a dead `Ref` throws `DeadReference`, and the engine logs a hook that throws and carries on with the frame. I use `std::runtime_error`, which is the base of `DeadReference`, so a handler written for that family also covers this. Replacing NaN with 0 would keep the widget tidy but hide the faulty division, and the user would see a slider jump to its start for no stated reason.

The message has to identify the control itself. The engine's log entry names the hook and component that threw, and for a setter call that is usually the calling game component, not the slider. So the text starts with `typeName()` and the object's name, followed by the number. For a Slider it also gives both bounds, because the value is not always the culprit. A range of 0 to infinity makes `setNormalizedValue(0)` compute 0 times infinity, which is NaN, and "cannot set value nan in the range 0 to inf" points straight at the bound.

Take a Slider with a range of 4 to 16 that holds 10. Today `setValue(NaN)` gets NaN back from `constrain` and goes on with it. Under the new lines the check runs before `constrain`, so the call throws and the value is still 10 afterwards. `setValue` with infinity does not trip the check, and `constrain` still brings it to 16. I test only for NaN for exactly that reason: clamping infinity is well defined, and a caller may use it to mean "all the way".

NaN bounds need their own test, because `minValue` and `maxValue` are plain fields with no setter to guard. With `minValue` 0 and `maxValue` NaN, the `std::min` and `std::max` calls in `constrain` both settle on 0, so `setValue(5)` would quietly become 0. Refusing the call when either bound is NaN makes that visible at the first assignment after the mistake.

The normalized value is a different matter, because late frames ask for it again and again. Throwing there would fill the log with the same line every frame. `normalizedValue` already answers 0 for an empty range, which has no position to interpolate, and a range such as 0 to NaN is in the same situation. Today that range gives (0 - 0) / NaN, so the result is NaN; with the new lines it is 0, and the anchors derived from it are finite. The error still surfaces from the setter, where somebody can act on it.

The pointer path needs separate treatment as well. `setFromPointer` passes the result of `along` directly to `setAlong`, so once the setters are strict, a NaN position would come out as a complaint about a value that no caller supplied. It can arise when the pointer position or the track's rectangle is itself NaN, for instance through a bad anchor higher up. Such an event says nothing about where the handle should go, so I keep the current value and wait for the next usable one. A press on a Slider whose bound is NaN still throws, since there the configuration is at fault. That can repeat for each drag event, which I accept because it happens only while somebody is dragging.

The check comes before any assignment in all three setters. In `setSize` the checked and clamped number is returned by the helper, so a throw leaves `m_size` as it was. One thing still has to be checked: whether a setter call made outside a hook, such as in a scene recipe, is guarded in the same way. If it is not, the exception travels to whoever builds the scene, which is still preferable to loading a broken widget.

Tests should pin down that `setValue(NaN)` and `setSize(NaN)` throw, that the message contains the object's name, and that the value or size reads the same afterwards, with no notification raised. They should also cover infinity clamping to the end of the range, and `normalizedValue` returning 0 with a NaN bound. The text should not be compared in full, because some platforms print NaN with a minus sign.

@@ -3,17 +3,39 @@
  * the track's local space, reduced to 0..1 and passed to setAlong, which ends in the control's own
  * set: store, place the rectangles, then raise the event. The press also records the grab offset
  * that later drags subtract. Late frames repeat the placement, so fields changed directly, such as
- * the range or direction, show up without a setter call.
+ * the range or direction, show up without a setter call. NaN is refused by the setters with an
+ * exception before anything is stored; the pointer and late-frame paths skip over it instead.
  */
 #include "engine/ui/slider.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fb::ui {
 
 namespace {
 bool horizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
 bool reversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
+
+// Names the control and its object, because the engine logs a throwing hook under the component
+// that made the call, which is usually not the control.
+[[noreturn]] void reject(const Component& control, const char* detail) {
+    throw std::runtime_error(control.typeName() + " on '" + control.object().name() + "': " + detail);
+}
+
+// Clamps a setter's argument to 0..1. Infinity clamps like any other number, but NaN would pass
+// through clamp01 unchanged, so it is refused here.
+float checked01(const Component& control, const char* what, float v) {
+    if (std::isnan(v)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "cannot set %s %g, expected a number from 0 to 1", what,
+                      double(v));
+        reject(control, detail);
+    }
+    return clamp01(v);
+}
 
 // Position along a track's own rectangle as 0..1 from its start.
 float along(const RectTransform& track, Vec2 screen, Direction d, float offset, float handleFraction) {
@@ -67,7 +89,13 @@
 }
 
 void TrackControl::setFromPointer(Vec2 screen) {
-    if (RectTransform* t = track()) setAlong(along(*t, screen, direction, m_grabOffset, handleFraction()));
+    RectTransform* t = track();
+    if (!t) return;
+    float position = along(*t, screen, direction, m_grabOffset, handleFraction());
+    // NaN here comes from the pointer or the track's rectangle, not from a caller's value. It says
+    // nothing about where the handle should go, so the value stays until a usable event arrives.
+    if (std::isnan(position)) return;
+    setAlong(position);
 }
 
 void TrackControl::onPointerDown(const PointerEvent& e) {
@@ -102,10 +130,22 @@
 float Slider::normalizedValue() const {
     // An empty range has no position to interpolate, so it reads as the start.
     if (approximately(minValue, maxValue)) return 0;
-    return inverseLerp(minValue, maxValue, value());
+    float n = inverseLerp(minValue, maxValue, value());
+    // A NaN or infinite bound can leave no position either. Late frames ask again and again, so
+    // this reads as the start instead of throwing every frame, and the anchors stay finite.
+    return std::isnan(n) ? 0.0f : n;
 }
 
 void Slider::set(float v, bool notify) {
+    // Checked before anything is stored. The bounds are plain fields, so this is the first place
+    // that can refuse a NaN one; the message shows them because they may be the cause of a NaN
+    // value, as when a normalized value is mapped onto an infinite range.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "cannot set value %g in the range %g to %g", double(v),
+                      double(minValue), double(maxValue));
+        reject(*this, detail);
+    }
     float nv = constrain(v);
     // Read through value(), so the comparison uses the old number as constrained by the current
     // range, not the raw stored one.
@@ -134,7 +174,7 @@
 
 // ---------------------------------------------------------------- Scrollbar
 void Scrollbar::set(float v, bool notify) {
-    v = clamp01(v);
+    v = checked01(*this, "value", v);
     // Snaps to evenly spaced stops that include both ends: with 5 steps, 0.4 becomes round(1.6) /
     // 4 = 0.5.
     if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
@@ -145,7 +185,8 @@
 }
 
 void Scrollbar::setSize(float s) {
-    m_size = clamp01(s);
+    // A size is often view length / content length, which is 0/0 for an empty view.
+    m_size = checked01(*this, "size", s);
     updateVisuals();
 }
 
